The channel tests check configuration mostly as a whole, so one field standing in for another can go unnoticed. For example, a record case that sets both flags, with PTT mode and bandwidth both zero, passes even if those pairs are swapped. The round trips also rely on an equality whose coverage of each field is not proven.

Please check each of the thirteen configuration fields on its own: JSON reading and writing, the D-Bus record both ways, equality, and settings updates. Settings updates should also keep the receiving channel's run-time state. Failures should name the field, and existing checks must stay.

The round-trip tests end in comparisons such as EXPECT_EQ(back, c) for JSON and EXPECT_EQ(d, c) for the record. Both go through the equality of Channel, so they are only as strong as that equality. If the comparison skipped one field, a conversion that dropped the same field would still pass at that point.

The equality test closes by moving ChAlarmVSWRMin by one ulp and expecting inequality. That is a sharp check, but it covers a single field. A Channel has thirteen configuration fields, and a comparison that forgot ChPTT, say, would not be noticed by those lines. This matters beyond the equality test itself, because the round trips lean on it.

The second weakness is position. The record holds six bytes in a row, and they all have the same type, so the compiler accepts any order. In the out-of-range test, the case beginning 255, 0, 0, 0, 5, 1 has the enabled byte and the max-hold byte both nonzero, and the PTT mode and bandwidth bytes both zero. If UpdateFromRecord exchanged enabled with max-hold, both flags would still be true. If it exchanged mode with bandwidth, the result would still be LineMode::disabled and ChannelBandwidth::bw25.

The same test reads back only the enabled byte and the alarm byte from the record it writes. The PTT mode, bandwidth and max-hold bytes of ToChannelRecord are not examined there, so a wrong canonical byte in one of those positions would pass unnoticed in that test.

I want to vary one field at a time from a default channel. If exactly one field differs and exactly one record position or JSON member may differ with it, every exchange shows up, whatever the values are. The alternative is one big sample with all values distinct, but the two flags defeat it: two booleans that are both away from their default of false are always equal.

The core is therefore a table, kFields, with one row per field. A row has the JSON key, the JSON text of a non-default value, a small function that sets the field, and the complete expected record. I write the record out in full instead of deriving it from ToChannelRecord, because a derived expectation would repeat any mistake in the code under test. The unchanged positions hold the defaults: frequency 100000000, both VSWR limits 1 and the name Channel. A helper, With, builds the default channel with one row applied.

For reading JSON, each row becomes a one-member document, and the result must equal the channel with that one field set. For writing, I take the default channel's document, replace one member with the row's value and compare the dumps. With ChFrequency, for example, the document {"ChFrequency":4000000000} must give a channel that differs from the default in its frequency alone, and the written document must differ from the default one in that single member. I compare dump() text because the file already does so, and it makes failures readable.

That test also asserts that the default document has as many members as the table has rows. It guards the table itself: if a configuration key is added to to_json later, the count no longer matches and the test fails until the new field has its own row. Without this check the table could quietly fall behind the class. I make it an ASSERT, since the per-row results mean little once the table is incomplete.

For the record, each row is checked in both directions. ToChannelRecord of the changed channel must equal the row's record, and UpdateFromRecord of that record into a default channel must equal the changed channel. Take the bandwidth row, with bw12p5: the record is 0, 0, 0, 1, 0, 0 followed by defaults. A ToChannelRecord that exchanged mode and bandwidth would write 0, 0, 1, 0, 0, 0 and fail, with ChBandwidth in the message.

The out-of-range test gets two further cases in which the pairs disagree. The first has bytes 0, 0, 2, 0, 1, 200, which must give a disabled channel with max-hold on, LineMode::closed and bw25. With enabled and max-hold exchanged, ChEnabled would become true and the check would fail, whereas the present 255 and 1 case gives true for both either way. The second case is the opposite: enabled set, max-hold clear, mode 0 and bandwidth 2.

In the same loop I add the three missing canonical bytes. Mode and bandwidth are compared through ToByte, just as the alarm byte is now, and max-hold is compared as 1 or 0 like the enabled byte. An incoming max-hold byte of 200 must thus be written back as 1. The comment above the test speaks only of the flag value and the alarm byte on the way back, so it has to mention the PTT and bandwidth bytes too.

Equality gets its own loop over the same rows. A channel with one changed field must differ from the default with either operand on the left, and it must equal a second channel built from the same row. The last check stops a comparison that always answers false from passing. The round trips can then be trusted, because the comparison they use is proven for each field.

UpdateSettings is documented as taking over the configuration only and then re-running the PTT rule, so it belongs in the same scheme. I give the source channel its own measurement, alarm state and PTT status, and give the target different ones. Afterwards the configurations must be equal, while the target keeps forward at 3.0, its raised forwardMaxAlarm, its false maxHoldIdle and its status of 0. I check only forward from the measurement. I place this in the Ptt fixture and set expanderPresent to false, because with the expander board fitted the PTT rule reads a line through the hook. The fixture restores the flag afterwards.

Nothing in the program has to change. The new checks follow from the documented conversions and the defaults. The extra standard headers are iterator for std::size and string for building the one-member documents. Every check in the loops over kFields carries the key in its message, because a bare mismatch between two channels would otherwise leave the reader to work out which of thirteen rows failed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Config.hpp"
 #include "config/ChannelSettings.hpp"
@@ -42,6 +44,51 @@
     return c;
 }
 
+// One configuration field away from its default: its JSON member, and the record of a channel that
+// is otherwise default. Changing one field at a time shows any two fields that are exchanged.
+struct FieldCase {
+    const char* key;
+    const char* value;  // as JSON text
+    void (*set)(Channel&);
+    ChannelRecord record;
+};
+
+const FieldCase kFields[] = {
+    {"ChEnabled", "true", [](Channel& c) { c.ChEnabled = true; },
+     {1, 0, 0, 0, 0, 0, 100000000, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChPTTSelect", "16", [](Channel& c) { c.ChPTTSelect = 16; },
+     {0, 16, 0, 0, 0, 0, 100000000, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChPTT", R"("closed")", [](Channel& c) { c.ChPTT = LineMode::closed; },
+     {0, 0, 2, 0, 0, 0, 100000000, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChBandwidth", R"("bw12p5")", [](Channel& c) { c.ChBandwidth = ChannelBandwidth::bw12p5; },
+     {0, 0, 0, 1, 0, 0, 100000000, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChAlarmEnable", R"("hca2")", [](Channel& c) { c.ChAlarmEnable = AlarmEnable::hca2; },
+     {0, 0, 0, 0, 3, 0, 100000000, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChMaxHoldThresholdEnabled", "true", [](Channel& c) { c.ChMaxHoldThresholdEnabled = true; },
+     {0, 0, 0, 0, 0, 1, 100000000, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChFrequency", "4000000000", [](Channel& c) { c.ChFrequency = 4000000000u; },
+     {0, 0, 0, 0, 0, 0, 4000000000u, 0, 0, 1, 1, 0, "Channel"}},
+    {"ChAlarmForwardMin", "0.25", [](Channel& c) { c.ChAlarmForwardMin = 0.25; },
+     {0, 0, 0, 0, 0, 0, 100000000, 0.25, 0, 1, 1, 0, "Channel"}},
+    {"ChAlarmForwardMax", "47.5", [](Channel& c) { c.ChAlarmForwardMax = 47.5; },
+     {0, 0, 0, 0, 0, 0, 100000000, 0, 47.5, 1, 1, 0, "Channel"}},
+    {"ChAlarmVSWRMin", "1.05", [](Channel& c) { c.ChAlarmVSWRMin = 1.05; },
+     {0, 0, 0, 0, 0, 0, 100000000, 0, 0, 1.05, 1, 0, "Channel"}},
+    {"ChAlarmVSWRMax", "2.5", [](Channel& c) { c.ChAlarmVSWRMax = 2.5; },
+     {0, 0, 0, 0, 0, 0, 100000000, 0, 0, 1, 2.5, 0, "Channel"}},
+    {"ChForwardMaxHoldThreshold", "-3.0", [](Channel& c) { c.ChForwardMaxHoldThreshold = -3.0; },
+     {0, 0, 0, 0, 0, 0, 100000000, 0, 0, 1, 1, -3.0, "Channel"}},
+    {"ChName", R"("North")", [](Channel& c) { c.ChName = "North"; },
+     {0, 0, 0, 0, 0, 0, 100000000, 0, 0, 1, 1, 0, "North"}},
+};
+
+// A default channel with the one field of the case changed.
+Channel With(const FieldCase& f) {
+    Channel c;
+    f.set(c);
+    return c;
+}
+
 // Keys come out sorted, quotes are escaped, the accented letter stays as raw UTF-8, and -3.0 keeps
 // its decimal point. Reading it back gives an equal channel.
 TEST(ChannelJson, RoundTripEveryKeyInByteOrder) {
@@ -59,6 +106,23 @@
     EXPECT_EQ(back.ChFrequency, 4000000000u);
 }
 
+// Read from a document of its own, each key sets its own field and no other; written, each field
+// changes its own member of the default document. The count notices a key without a case.
+TEST(ChannelJson, EachKeyBelongsToItsField) {
+    json defaults;
+    to_json(defaults, Channel());
+    ASSERT_EQ(defaults.size(), std::size(kFields));
+    for (const auto& f : kFields) {
+        const Channel c = With(f);
+        EXPECT_EQ(FromJson("{\"" + std::string(f.key) + "\":" + f.value + "}"), c) << f.key;
+        json expected = defaults;
+        expected[f.key] = json::parse(f.value);
+        json written;
+        to_json(written, c);
+        EXPECT_EQ(written.dump(), expected.dump()) << f.key;
+    }
+}
+
 // Each missing key keeps its default: disabled, 100 MHz, both VSWR limits 1.0 and the name
 // Channel.
 TEST(ChannelJson, EmptyObjectIsDefaultChannel) {
@@ -133,8 +197,20 @@
     EXPECT_EQ(d, c);
 }
 
+// Each field travels at its own position, in both directions.
+TEST(ChannelRecordTest, EachFieldHasItsOwnPosition) {
+    for (const auto& f : kFields) {
+        const Channel c = With(f);
+        EXPECT_EQ(c.ToChannelRecord(), f.record) << f.key;
+        Channel back;
+        back.UpdateFromRecord(f.record);
+        EXPECT_EQ(back, c) << f.key;
+    }
+}
+
 // Any nonzero enabled or max-hold byte means true. PTT 5 maps to closed, bandwidth 7 to bw6p25,
-// and alarm bytes above 4 to disabled. Writing back gives 1 or 0 and the canonical alarm byte.
+// and alarm bytes above 4 to disabled. Writing back gives 1 or 0 for the flags and the canonical
+// PTT, bandwidth and alarm bytes.
 TEST(ChannelRecordTest, OutOfRangeBytesAreMapped) {
     struct Case {
         ChannelRecord rec;
@@ -157,6 +233,19 @@
          ChannelBandwidth::bw12p5,
          AlarmEnable::all,
          false},
+        // The two flags differ, and so do PTT mode and bandwidth.
+        {{0, 0, 2, 0, 1, 200, 0, 0, 0, 0, 0, 0, ""},
+         false,
+         LineMode::closed,
+         ChannelBandwidth::bw25,
+         AlarmEnable::report,
+         true},
+        {{7, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, ""},
+         true,
+         LineMode::disabled,
+         ChannelBandwidth::bw6p25,
+         AlarmEnable::hca2,
+         false},
         {{255, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, ""},
          true,
          LineMode::disabled,
@@ -175,7 +264,10 @@
         // Sent back as canonical bytes.
         const ChannelRecord back = ch.ToChannelRecord();
         EXPECT_EQ(std::get<0>(back), c.enabled ? 1 : 0);
+        EXPECT_EQ(std::get<2>(back), ToByte(c.ptt));
+        EXPECT_EQ(std::get<3>(back), ToByte(c.bw));
         EXPECT_EQ(std::get<4>(back), ToByte(c.en));
+        EXPECT_EQ(std::get<5>(back), c.maxHold ? 1 : 0);
     }
 }
 
@@ -221,6 +313,17 @@
     EXPECT_NE(a, b);
 }
 
+// A change of any one field makes two channels differ, whichever side holds it. The round trips
+// above rest on this.
+TEST(ChannelEquality, EachFieldIsCompared) {
+    for (const auto& f : kFields) {
+        const Channel c = With(f);
+        EXPECT_FALSE(c == Channel()) << f.key;
+        EXPECT_FALSE(Channel() == c) << f.key;
+        EXPECT_TRUE(c == With(f)) << f.key;
+    }
+}
+
 // SetDefaults returns configuration and max-hold data to their defaults but leaves the measurement
 // and alarm states.
 TEST(ChannelDefaults, SetDefaultsResetsConfigAndMaxHoldOnly) {
@@ -381,6 +484,29 @@
     }
     EXPECT_THROW(ch.UpdateFromRecord(ch.ToChannelRecord()), std::logic_error);
     EXPECT_THROW(ch.UpdateSettings(Configured()), std::logic_error);
+}
+
+// A settings update takes over each configuration field, but not the other channel's run-time
+// state: the measurement, alarm states, maxHoldIdle and PTT status stay those of the target.
+TEST_F(Ptt, SettingsUpdateTakesOverConfigurationOnly) {
+    expanderPresent = false;
+    for (const auto& f : kFields) {
+        Channel other = With(f);
+        other.SetMeasurement(9.0, 0.5, 1.1);
+        other.vswrMaxAlarm.state = true;
+        other.pttStatus = 1;
+        Channel ch;
+        ch.SetMeasurement(3.0, 0.2, 1.3);
+        ch.forwardMaxAlarm.state = true;
+        ch.maxHoldIdle = false;
+        ch.UpdateSettings(other);
+        EXPECT_EQ(ch, other) << f.key;
+        EXPECT_EQ(ch.forward, 3.0) << f.key;
+        EXPECT_TRUE(ch.forwardMaxAlarm.state) << f.key;
+        EXPECT_FALSE(ch.vswrMaxAlarm.state) << f.key;
+        EXPECT_FALSE(ch.maxHoldIdle) << f.key;
+        EXPECT_EQ(ch.pttStatus, 0) << f.key;
+    }
 }
 
 // Settings and record updates reapply the stored status under the new mode. Status 0 is inactive
